sourceSizeAt and sizeAt each repeat the same list copy, empty check and frame lookup, and differ just in the size they read. Have the choice of the sprite shown at a time written once, so the two cannot drift apart, with the sizes returned staying as they are.

Both sourceSizeAt and sizeAt copy sprites() into a local vector, return a default sg::SGSize when that vector is empty, and index it with frameIndexAt(time). They part only at the last call, sourceSize() in one and size() in the other. The comment on why the list is copied, and on frameIndexAt counting the live list, stands in sourceSizeAt alone, so someone reading sizeAt misses the reason. A change to how the shown sprite is picked has to be made twice, and forgetting one would make the two sizes describe different frames.

I move the choice into a file-local function, shownSpriteAt, which returns the sprite, or null when the list is empty. It needs only sprites() and frameIndexAt, which are both public, so a static function is enough and the class declaration stays as it is. Passing a pointer to the size getter would shorten the two methods further, but it is harder to read than a null check and one call.

Ownership is the point to watch. The vector copy now ends when shownSpriteAt returns, so the function returns a shared_ptr by value rather than a raw pointer or a reference into the vector. The caller's local pointer then keeps the chosen sprite alive while its size is read and copied into the result. The other sprites are not touched after the choice, so they need no owner there.

With four sprites and a time for which frameIndexAt gives 3, sourceSizeAt returns list[3]->sourceSize() today, and afterwards it calls sourceSize() on that same sprite. With no sprites, both methods return sg::SGSize() before and after, which is zero by zero. KXModelAsset passes sizeAt(0.0f) on to setCollisionRectangle, so the empty case should keep giving a size and not fail. A test should pin down both sizes for the same time on a container of several sprites, and the zero size of each on an empty one.

@@ -21,6 +21,15 @@
 #include "engine/sprites/SGSprite.h"
 #include "engine/sprites/SGSpriteFrame.h"
 
+// The sprite shown at the time, owned by the result too; null without sprites.
+static std::shared_ptr<KXModelSprite> shownSpriteAt(const KXBaseModelSpriteContainer& container, float time)
+{
+    // frameIndexAt counts the live list, which has the same size as this copy as long as nothing
+    // changes it in between.
+    const std::vector<std::shared_ptr<KXModelSprite>> list = container.sprites();
+    return list.empty() ? nullptr : list[container.frameIndexAt(time)];
+}
+
 const KXAttributeTable<KXBaseModelSpriteContainer>& KXBaseModelSpriteContainer::attributeTable()
 {
     using C = KXBaseModelSpriteContainer;
@@ -107,22 +116,14 @@
 
 sg::SGSize KXBaseModelSpriteContainer::sourceSizeAt(float time) const
 {
-    // The copy shares ownership of the sprites for the whole call. frameIndexAt counts the live
-    // list, which has the same size as long as nothing changes it in between.
-    const std::vector<std::shared_ptr<KXModelSprite>> list = sprites();
-    if (list.empty()) {
-        return sg::SGSize();
-    }
-    return list[frameIndexAt(time)]->sourceSize();
+    const std::shared_ptr<KXModelSprite> sprite = shownSpriteAt(*this, time);
+    return sprite ? sprite->sourceSize() : sg::SGSize();
 }
 
 sg::SGSize KXBaseModelSpriteContainer::sizeAt(float time) const
 {
-    const std::vector<std::shared_ptr<KXModelSprite>> list = sprites();
-    if (list.empty()) {
-        return sg::SGSize();
-    }
-    return list[frameIndexAt(time)]->size();
+    const std::shared_ptr<KXModelSprite> sprite = shownSpriteAt(*this, time);
+    return sprite ? sprite->size() : sg::SGSize();
 }
 
 sg::SGSprite* KXBaseModelSpriteContainer::getSprite(bool loop, float speedFactor) const
